The presets in the setup sheet are hard to tell apart. Each one is a single button text of two lines in one font, so the preset's name does not stand out from its hint, and the chosen preset is marked only by a very faint blue tint. Please make the presets read as a choice of one: each should show a radio mark, its name emphasised and its hint smaller and in the secondary text colour. Clicking the preset that is already chosen should leave it marked. Button texts, accessible names and descriptions must stay as they are, and no text may be cut.

Today each preset is a plain QPushButton whose text comes from presetLabel, which joins the localized title and the localized hint with a newline. A QPushButton draws its text in one font and one colour, so the two lines get the same weight. The name is what the user chooses by and the hint is only an explanation, but nothing on the button expresses that difference.

The chosen state is weak as well. The style sheet gives a checked button a background of rgba(47,116,208,0.10), which is a blue at ten percent opacity, with rounded corners. On a light window this is a pale wash, and on a dark one it is probably harder still to notice. The button is flat, so no frame helps, and nothing tells the user that exactly one of these rows applies.

A third problem follows from using a checkable button for a choice of one. QAbstractButton toggles a checkable button before it emits clicked. When the user clicks the preset that is already chosen, the button first unchecks itself, then the handler calls model_.choose with the same preset, and the mark returns only if the model announces a change and refresh runs. The view should not depend on that.

I want a small button class for these rows, local to this file, which I call PresetRow. It draws a radio indicator, the name in the weight that the sheet's headline uses, and the hint below it in the size and colour that caption uses. The sheet then has two text styles and uses them consistently.

The obvious alternative is QRadioButton, but the sheet's header declares presetButton as returning QPushButton* and stores the buttons in a map of QPushButton*. QRadioButton does not derive from QPushButton, so that would change an interface other code relies on, and QRadioButton has no second text style either. Putting two labels inside a button would need mouse transparency and a layout within the button, and the button's own size hint would ignore that layout. Subclassing QPushButton and overriding paintEvent and sizeHint is less machinery.

I also considered an exclusive QButtonGroup, because it keeps a clicked button checked. However, an exclusive group refuses to uncheck its checked button. If the model ever chose a preset that has no row, refresh could no longer clear the old mark. The model is the authority here and the rows should only reflect it. So PresetRow overrides nextCheckState with an empty body: a click emits clicked and changes nothing by itself, and only the setChecked call in refresh moves the mark.

This has one consequence to accept. A new choice shows only after model_.choose has led to refresh. The present code already depends on that, because without refresh the previously checked button would stay checked next to the new one. The model therefore very probably announces each new choice. The new behaviour simply removes the intermediate state in which a button is ahead of the model.

For painting, I let the style draw the button first, with the text removed from the style option. The checked tint, any hover effect and the focus frame thus stay with the style. Next I reuse the same option, with its rectangle moved and State_On or State_Off set, to draw PE_IndicatorRadioButton. QPushButton's initStyleOption sets State_On for a checked button but does not set State_Off for an unchecked one, so I set it explicitly. The desktop theme then supplies its native radio mark.

The button must keep its two-line text although PresetRow never paints it. Code that reads text() still gets the name, a newline and the hint, and QPushButton::sizeHint is still computed from that text. My sizeHint measures the two lines in the fonts that are really used, adds the padding and the indicator, and returns the larger of this and the base class's value in each dimension. A row therefore never becomes smaller than it is now, and it grows only where the indicator or the heavier name needs more room.

Here is an example with a 10 point font, assuming a line height of 16 pixels for it and 14 pixels for the 8.5 point hint. Today the text takes 32 pixels, and the style sheet's padding of 6 above and below makes 44. With PresetRow the lines take 16 plus a gap of 2 plus 14, again 32, and 44 with the padding. If the hint is 300 pixels wide in the normal font, the base width is at least 316. Scaled by 0.85 the hint is about 255, and with 16 pixels of padding, a 16 pixel indicator and a gap of 8 the row needs about 295, so the width stays at the base value. A preset with a long name and a short hint is the case where the row can become wider.

A second example concerns clicks. Suppose noNetwork is chosen and its row is clicked. Today isChecked is false by the time the handler runs, and it becomes true again only through refresh. With PresetRow isChecked is true before, during and after the click. If fullIsolation is clicked instead, its row stays unchecked until refresh compares each preset with model_.chosen(), and then exactly that one is checked.

Right-to-left languages need care, since I place the parts by hand. I compute each rectangle as if the layout ran left to right and pass it through QStyle::visualRect. The text alignment goes through QStyle::visualAlignment in the same way. The indicator then sits on the right and the texts are aligned towards it. The previous style sheet fixed the alignment with text-align: left; as the button's own text is no longer painted, that property can go.

The fonts should come from one place. I move the 0.85 scaling out of caption into smallFont and the DemiBold weight out of the constructor into headlineFont, and both caption and the name label in the header use them with the same results as before. PresetRow derives its fonts from its own font() each time it measures or paints, so it keeps no copy that could become stale. The accessible name and description move into its constructor unchanged, so assistive tools still receive the name and the hint separately.

A test should click the button of the chosen preset and check that it is still checked, then click another one and check that exactly that one is checked. It is worth emptying the model's changed callback and clicking a row as well, since the check marks must then not move. Further checks should compare text(), accessibleName and accessibleDescription with the localized title and hint, and require sizeHint to be at least as large as that of a plain QPushButton with the same text and padding. The drawing itself is best judged by eye, in a light and a dark theme and in a right-to-left layout.

@@ -4,14 +4,23 @@
  * state into the buttons and labels. Asking the assistant and applying run as coroutines in scope_
  * on the main executor. Closing comes back through the model's onClose, for Apply as well as for
  * Skip.
+ *
+ * Each preset is a PresetRow: a push button that draws itself as one choice of a radio list. Its
+ * mark follows the model alone, so a click never changes it before refresh() does.
  */
 #include "Features/Applications/List/NewAppSetupSheetView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Application/Services/Discovery/ApplicationRegistry.h"
 #include "Features/Applications/List/QtApplicationRowDelegate.h"
@@ -23,21 +32,112 @@
 namespace harrowmet {
 namespace {
 
+// The font of captions and hints. Scaled from the widget's own font, so it follows the user's font
+// size: 10 points become 8.5.
+QFont smallFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The font of names: the application's in the header and each preset's.
+QFont headlineFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont small = label->font();
-    // Scaled from the label's own font, so it follows the user's font size: 10 points become 8.5.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
+    label->setFont(smallFont(label->font()));
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
 }
 
-// Puts the preset's name on the first line and its hint on the second, within one button.
-QString presetLabel(ProtectionPreset preset) {
-    return localized(title(preset)) + QStringLiteral("\n") + localized(hint(preset));
-}
+// One preset of the list: a radio indicator, the preset's name and, below the name, its hint in the
+// size and colour of a caption. It is a QPushButton because the sheet hands its preset buttons out
+// as such.
+class PresetRow final : public QPushButton {
+public:
+    PresetRow(ProtectionPreset preset, QWidget* parent)
+        : QPushButton(parent), name_(localized(title(preset))), hint_(localized(hint(preset))) {
+        // Not drawn as it is (see paintEvent), but still the button's text and the base of its size.
+        setText(name_ + QStringLiteral("\n") + hint_);
+        setCheckable(true);
+        setFlat(true);
+        // The padding is the one of paddingY and paddingX.
+        setStyleSheet(QStringLiteral("QPushButton { padding: 6px 8px; }"
+                                     "QPushButton:checked { background: rgba(47,116,208,0.10); border-radius: 6px; }"));
+        // Given separately so that assistive tools get the name and the hint as two things, not as
+        // one text of two lines.
+        setAccessibleName(name_);
+        setAccessibleDescription(hint_);
+    }
+
+    QSize sizeHint() const override {
+        const QSize nameSize = measured(headlineFont(font()), name_);
+        const QSize hintSize = measured(smallFont(font()), hint_);
+        const QSize own(2 * paddingX + textOffset() + std::max(nameSize.width(), hintSize.width()),
+                        2 * paddingY + nameSize.height() + lineGap + hintSize.height());
+        return own.expandedTo(QPushButton::sizeHint());
+    }
+
+protected:
+    // A click only reports itself; refresh() sets the mark from the model's choice. So a click on
+    // the chosen row leaves it marked.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the button without its text: the tint of the chosen row, the focus frame.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QFont nameFont = headlineFont(font());
+        const QFont hintFont = smallFont(font());
+        const int nameHeight = measured(nameFont, name_).height();
+        const int hintHeight = measured(hintFont, hint_).height();
+        const int top = (height() - nameHeight - lineGap - hintHeight) / 2;
+        const int left = paddingX + textOffset();
+        const int textWidth = width() - left - paddingX;
+
+        // Centred on the line of the name, not on the whole row.
+        const QSize indicator = indicatorSize();
+        option.rect = placed(QRect(QPoint(paddingX, top + (nameHeight - indicator.height()) / 2), indicator));
+        option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+
+        const int alignment =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        painter.setFont(nameFont);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(placed(QRect(left, top, textWidth, nameHeight)), alignment, name_);
+        painter.setFont(hintFont);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(placed(QRect(left, top + nameHeight + lineGap, textWidth, hintHeight)), alignment, hint_);
+    }
+
+private:
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 6;
+    static constexpr int indicatorGap = 8;
+    static constexpr int lineGap = 2;
+
+    QSize measured(const QFont& lineFont, const QString& line) const {
+        return QFontMetrics(lineFont, this).size(0, line);
+    }
+    QSize indicatorSize() const {
+        return QSize(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this));
+    }
+    int textOffset() const { return indicatorSize().width() + indicatorGap; }
+    // Mirrors a rectangle laid out from left to right where the language runs the other way.
+    QRect placed(const QRect& logical) const { return QStyle::visualRect(layoutDirection(), rect(), logical); }
+
+    QString name_;
+    QString hint_;
+};
 
 }  // namespace
 
@@ -63,9 +163,7 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     auto* name = new QLabel(QString::fromStdString(model_.name()), this);
-    QFont headline = name->font();
-    headline.setWeight(QFont::DemiBold);
-    name->setFont(headline);
+    name->setFont(headlineFont(name->font()));
     names->addWidget(name);
     names->addWidget(caption(QString::fromStdString(record.identity().bundleIdentifier()), this));
     header->addLayout(names, 1);
@@ -80,15 +178,7 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(2);
     for (ProtectionPreset preset : model_.presets()) {
-        auto* button = new QPushButton(presetLabel(preset), this);
-        button->setCheckable(true);
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; }"
-                                             "QPushButton:checked { background: rgba(47,116,208,0.10); border-radius: 6px; }"));
-        // Given separately so that assistive tools get the name and the hint as two things, not as
-        // one text of two lines.
-        button->setAccessibleName(localized(title(preset)));
-        button->setAccessibleDescription(localized(hint(preset)));
+        auto* button = new PresetRow(preset, this);
         connect(button, &QPushButton::clicked, this, [this, preset] { model_.choose(preset); });
         // Lets refresh() find the button of each preset. The dialog owns the buttons as their
         // parent; the map only points to them.
@@ -164,6 +254,7 @@
 }
 
 void NewAppSetupSheetView::refresh() {
+    // The only place where the rows' marks change: a PresetRow does not check itself on a click.
     for (auto& [preset, button] : presets_) button->setChecked(model_.chosen() == preset);
     // Shown only for full isolation while the endpoint is pending, so choosing another preset
     // hides it again.
